The device visibility check misjudges points when the depth surface has a mask other than the full 32-bit word or 24 depth bits. In 16-bit words the mask is ignored, so stencil bits count as depth. In 32-bit words any other mask is compared on a 24-bit scale, so glows can vanish in the open or shine through scenery. The check should honour a contiguous run of depth bits wherever the mask puts it in a 16-bit or 32-bit word. A 32-bit mask with no depth bits should report not visible. Layouts that work today must keep their exact results.

The device check treats the layout of a stored depth word as a short list of known cases. For 16-bit words, `depth_passes` scales `z` by 65535 and compares it with the whole word, without looking at `depth_mask`. For 32-bit words it knows the full mask and `0xFFFFFF00`. Any other mask falls into the same branch as 24 depth bits in the low part of the word. That is right for `0x00FFFFFF` and wrong for every narrower or differently placed run of depth bits.

A 16-bit word with 15 depth bits and one stencil bit, mask `0xFFFE`, shows the first problem. Take `z` = 0.5 over a surface that holds the same depth. On a 15-bit scale that depth is 16383, so with the stencil bit clear the word is 32766. The present code computes 32767, finds it greater than 32766 and reports not visible, although ties are meant to pass. If the stencil bit is set, the word is 32767 and the same point is visible. With the mask honoured, both sides are 16383 and the point is visible whatever the stencil bit says.

The 32-bit case fails more visibly. With mask `0xFFFF0000` and a stored depth of 4096, the masked word is 268435456. A point at `z` = 0.5 scales to 8388607 today, which is smaller, so it passes although the scenery is much nearer. On a 16-bit scale the comparison becomes 32767 against 4096, and the point is hidden. With mask `0x0000FFFF` the error goes the other way: 8388607 exceeds even the farthest stored value, 65535, so a point in the open is reported hidden.

The cause is the same in all these cases: the scale and the position of the depth bits are written out per case instead of being taken from the mask. I could add a branch for each further mask, but each would repeat the same truncation and comparison with another constant. The mask already holds everything needed. Its trailing zero count gives the shift, and the mask moved down by that shift is the stored value of depth 1. `std::countr_zero` from `<bit>` does the counting, and the code already relies on C++20 through `std::span`.

The scaling has to stay exact for the layouts that work now, so I don't want to move everything to double. The present 16-bit and 24-bit products are taken in float, and a double product could truncate to a neighbouring integer where the float product rounds up. `scaled_depth` therefore keeps float up to `0xFFFFFF`, where the maximum converts to float exactly, and uses double above that. The full 32-bit word needs double for the reason already recorded in the code: 4294967295 rounds to 2^32 in float, which does not fit the conversion at `z` = 1. Other maxima wider than 24 bits have a similar rounding problem, so they belong on the double side too.

For mask `0xFFFFFF00`, the code now shifts the scaled depth up by 8 and compares it with the masked word. I shift the masked word down instead. Both sides have zeros in the low 8 bits before that shift, so the order is unchanged. For the full word and for `0x00FFFFFF` the shift is 0, and the same product meets the same stored value as before.

Some masks need a decision. Because the 16-bit path ignores the mask today, a caller may pass zero or a mask with bits above the word and still get a sensible answer. I keep the whole word as depth in both situations. A 32-bit mask of zero selects nothing, and today it passes only when the scaled depth is 0. There is no depth to compare with, so `depth_word_mask` returns 0 and the check reports not visible. Widths other than 16 and 32 take the same exit; they still report not visible, but the surface is no longer locked first. I don't treat masks with gaps specially, since a depth field is a contiguous run.

The software check repeats the 16-bit product, so I let it call `scaled_depth` with `0xFFFF`. That is the same float multiplication by 65535 and the same truncation, so its results don't move, and the two paths share one rounding rule. Both public signatures stay as they are, so the glow code keeps passing its depth bits and mask as it does now.

Tests should pin the tie at `z` = 0.5 for masks `0xFFFE`, `0x0000FFFF` and `0xFFFF0000`, with the bits outside the mask both clear and set, and a stored value one step nearer that hides the point. A 32-bit zero mask should report not visible. The existing expectation that a 24-bit width reports not visible has to hold as well. A case at `z` = 1 over a mask wider than 24 bits would guard the choice of double.

@@ -1,12 +1,14 @@
 /*
  * Decides whether one world point shows. point_on_screen projects the point to a pixel and a depth
  * capped at 1. The software check compares that depth with a 16-bit depth table. The device check
- * locks the depth surface and compares it with the stored word in the surface's format. Both
+ * locks the depth surface and compares it with the depth bits that the surface's mask selects in
+ * the stored word, on the scale that those bits can hold. Both
  * checks report not visible for points off screen and for negative depth.
  */
 #include "render/visibility.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -14,40 +16,47 @@
 constexpr int k_width = 640;
 constexpr int k_height = 480;
 
+// The bits of a stored word that hold depth, or 0 when the word cannot be read as depth.
+uint32_t depth_word_mask(int depth_bits, uint32_t depth_mask) {
+    if (depth_bits == 32) return depth_mask;
+    if (depth_bits != 16) return 0;
+    // A 16-bit word is all depth unless the mask picks out a part of it.
+    return depth_mask == 0 || depth_mask > 0xFFFFu ? 0xFFFFu : depth_mask;
+}
+
+// A depth from 0 to 1 on the scale where depth 1 is stored as `max`. The result is truncated and
+// ties pass: with max = 65535, z = 0.5 gives 32767, which is visible over a stored 32767.
+uint32_t scaled_depth(float z, uint32_t max) {
+    // Above 24 bits the product is taken in double. In float, 4294967295 rounds to 2^32 and would
+    // not fit the uint32 conversion at z = 1.
+    if (max > 0xFFFFFFu) return static_cast<uint32_t>(static_cast<double>(z) * max);
+    return static_cast<uint32_t>(z * static_cast<float>(max));
+}
+
 bool depth_passes(Surface& depth, int depth_bits, uint32_t depth_mask, int px, int py, float z) {
     // Only the upper bounds are tested, because point_on_screen already keeps px and py at 0 or
     // above.
     if (px >= depth.width || py >= depth.height) return false;
+    const uint32_t mask = depth_word_mask(depth_bits, depth_mask);
+    if (mask == 0) return false;
     LockedRect lock;
     if (surface_lock(depth, lock) != Result::ok) return false;
     // Rows step by the locked pitch, since a surface row can be wider than its pixels.
     const uint8_t* row = lock.bits + static_cast<size_t>(py) * static_cast<size_t>(lock.pitch);
-    bool visible = false;
+    uint32_t word = 0;
     if (depth_bits == 16) {
         uint16_t v;
         std::memcpy(&v, row + px * 2, sizeof v);
-        // The depth is truncated and ties pass: z = 0.5 gives 32767, which is visible over a
-        // stored 32767.
-        visible = static_cast<uint32_t>(z * 65535.0f) <= v;
-    } else if (depth_bits == 32) {
-        uint32_t v;
-        std::memcpy(&v, row + px * 4, sizeof v);
-        if (depth_mask == 0xFFFFFFFFu) {
-            // The product is taken in double. In float, 4294967295 rounds to 2^32 and would not
-            // fit the uint32 conversion at z = 1.
-            visible = static_cast<uint32_t>(static_cast<double>(z) * 4294967295.0) <= v;
-        } else {
-            uint32_t d = static_cast<uint32_t>(z * 16777215.0f);
-            // When the depth sits in the high 24 bits, the scaled value is shifted up to match.
-            // Any other mask is compared in the low bits.
-            if (depth_mask == 0xFFFFFF00u) d <<= 8;
-            visible = d <= (v & depth_mask);
-        }
+        word = v;
+    } else {
+        std::memcpy(&word, row + px * 4, sizeof word);
     }
     // Every path that locked the surface reaches this unlock; the early returns come before the
     // lock.
     surface_unlock(depth);
-    return visible;
+    // Bits outside the mask, such as stencil, are dropped, and the depth bits move down to bit 0.
+    const int shift = std::countr_zero(mask);
+    return scaled_depth(z, mask >> shift) <= ((word & mask) >> shift);
 }
 
 } // namespace
@@ -74,7 +83,7 @@
     if (i >= scene_depth16.size()) return false;
     // A point behind the eye (negative depth) is in front of nothing.
     if (z < 0) return false;
-    return static_cast<uint32_t>(z * 65535.0f) <= scene_depth16[i];
+    return scaled_depth(z, 0xFFFFu) <= scene_depth16[i];
 }
 
 bool point_visible_device(const Matrix& view_projection, const Vec3& p, Surface& depth,
